`readKeeperNote` accepts files that do not follow the note's form of boot id, process id and start time. It lets a sign or blanks stand before either number, it takes non-ASCII Latin-1 bytes as part of the boot id, and it judges a file by its first 256 bytes even when more follows, so a number can come out cut short. Such files should count as no note at all, with the outputs left untouched, because a run should not be looked up from a misread record. Well-formed notes of up to 256 bytes must read as they do today, including blanks around the whole text.

The function reads the keeper's note from the work folder, splits it at the colons and hands back a process id, a boot id and a start time. Its result is a hint that still has to be proven against the live process, so a misread note is probably caught later. Even so, the false return exists to say that the text does not read as a note, and today it misses several texts that plainly do not.

The first gap is in the numbers. `toUInt` and `toULongLong` are general conversions: they skip leading whitespace and take a plus sign. The `trimmed()` call only cleans the ends of the whole text, so a blank after a colon reaches the conversion and is accepted there. Take the note `ab-1:+42:900`. The present lines split it into three parts, convert `+42` to 42 and 900 to 900, and return true. The documented form is a boot id, a process id and a start time joined by colons, and a keeper has no reason to write a sign into it.

The second gap is in the boot id. Each byte is passed through `uchar` to `QChar::isLetterOrNumber`, which answers for Unicode, so the byte is judged as the Latin-1 character of that value. The byte 0xE9 is a letter there and 0xB2 counts as a number, so a boot id holding either one passes and goes through `fromLatin1` into the identity. The surrounding check clearly means plain letters, digits and the hyphen, and a boot id made of anything else is a damaged one.

The third gap is the length. `note.read(256)` takes at most 256 bytes and nothing afterwards asks whether the file went on. Suppose a file holds 247 spaces followed by `ab-1:42:900`, which makes 258 bytes. The read stops after the first 9 in the start time, `trimmed()` drops the spaces, and the function returns true with start time 9 instead of 900. A wrong value reported as a success is worse than a refusal. The same blindness accepts a valid note followed by 245 newlines and then any other text.

For the length I ask for one byte more than the limit and refuse when that byte arrives. This is simpler than calling `size()` on the file first, because the decision then rests on the bytes actually read and cannot disagree with them if the file changes in between. I keep 256 as the limit. A boot id of 64 characters, two colons, ten digits for the largest `quint32` and twenty for the largest `quint64` come to 96 bytes, so a well-formed note has ample room. A file of exactly 256 bytes is still read.

For the numbers I put the whole rule into one helper, `noteNumber`, which wants at least one character, digits only, and a value from 1 up to a given largest one. Both fields need the same rule and differ only in their range, so the process id passes the `quint32` maximum and the start time the `quint64` maximum. Checking the digits before converting keeps Qt's overflow detection through the `ok` flag, so I do not have to write my own arithmetic. The existing refusal of 0 moves into the helper. I considered comparing the number printed back with the original text, but that would also refuse leading zeros, which do not change the value, and I see no need to become stricter there.

For the boot id I keep the loop and its `&& c != '-'` form and only replace the character test with ASCII comparisons. I prefer those to the C library's `isalnum`, whose answer depends on the locale and which needs the same cast to be safe. The limit of 64 characters stays. An empty boot id also stays acceptable, because the identity has none on Windows; the loop simply does not run for it.

With the new lines, `ab-1:+42:900` returns false because the plus sign is not a digit, and the 258-byte file returns false before it is split. The plain `ab-1:42:900`, with or without a trailing newline, still gives process id 42, boot id `ab-1` and start time 900. The outputs are assigned only after every check has passed, as now, so a refused note leaves the caller's variables alone.

The one difference a caller can notice is that some files which used to return true now return false. That includes a valid note padded with blanks beyond 256 bytes. The code that identifies a run already handles a false return from this function, so no caller has to change. The signature and the note's form stay as they are.

A test should write notes into a temporary folder and check both the return value and that preset outputs survive a refusal. Useful cases are a sign and a blank before each number, the byte 0xE9 in the boot id, and files of 256 and 257 bytes padded with newlines. It should also cover the values at the edge of the range: 4294967295 is accepted as a process id, 4294967296 is not, and 0 is refused in either field. An ordinary note with an empty boot id and one with a trailing line break belong there too, so that the stricter reading does not take away what works.

@@ -1,11 +1,43 @@
 #include "platform/platform.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 std::optional<bool> forcedAnimation;
 bool animationForced = false;
 std::optional<QVariant> forcedAccent;
+
+// The longest file that is still read as a keeper's note, in bytes. A boot
+// id of 64 characters and the two largest numbers stay well below it.
+constexpr int longestNote = 256;
+
+// Only ASCII counts in a note: QChar would also take the letters and number
+// signs that Latin-1 has from 0x80 up.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number of the note: digits alone, from 1 to largest. The conversion by
+// itself would also take a sign or blanks before the digits.
+std::optional<quint64> noteNumber(const QByteArray &text, quint64 largest)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number == 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
 }
 
 namespace Platform {
@@ -49,22 +81,27 @@
     QFile note(workDir + QLatin1Char('/') + keeperNoteName());
     if (!note.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> parts = note.read(256).trimmed().split(':');
+    // One byte more than a note may have shows that the file goes on: its
+    // beginning alone could end in the middle of a number.
+    const QByteArray text = note.read(longestNote + 1);
+    if (text.size() > longestNote)
+        return false;
+    const QList<QByteArray> parts = text.trimmed().split(':');
     if (parts.size() != 3 || parts.at(0).size() > 64)
         return false;
     for (const char c : parts.at(0)) {
-        if (!QChar::isLetterOrNumber(uchar(c)) && c != '-')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-')
             return false;
     }
-    bool pidOk = false;
-    bool startOk = false;
-    const quint32 number = parts.at(1).toUInt(&pidOk);
-    const quint64 start = parts.at(2).toULongLong(&startOk);
-    if (!pidOk || !startOk || number == 0 || start == 0)
+    const std::optional<quint64> number =
+        noteNumber(parts.at(1), std::numeric_limits<quint32>::max());
+    const std::optional<quint64> start =
+        noteNumber(parts.at(2), std::numeric_limits<quint64>::max());
+    if (!number || !start)
         return false;
-    *pid = number;
+    *pid = quint32(*number);
     identity->bootId = QString::fromLatin1(parts.at(0));
-    identity->startTime = start;
+    identity->startTime = *start;
     return true;
 }
 
